Taking the port lock on POSIX is harder to follow than it should be. `Acquire` closes the lock file's descriptor by hand on five separate paths, and it works out in two places whether the process named in the file still runs. Anyone who adds another early exit has to remember the close, or the `flock()` stays held with no object owning it. Please simplify this so that the descriptor's cleanup and the live-owner check each live in one place, and `Acquire` reads as a short sequence of steps. Results, lock file contents and locking behaviour must stay exactly as they are.

`Acquire` does several jobs at once: it opens the lock file, takes `flock()` on it, checks that the path still names the opened file, looks for a live owner, and writes its own process number. The order of these steps matters and is correct today. What makes it hard to read is the bookkeeping between them, because almost every step carries its own `close(fd)` ahead of the `return` or `continue`.

There are five such closes: after the read-only open for another user's file, after a failed `flock()`, after the identity check, after a live owner is found, and after a failed write. Only the success path keeps the descriptor, by storing it in `fd_`. Forgetting a close here would be worse than an ordinary leak, since `flock()` belongs to the open file. A leaked descriptor would keep the port locked inside this process although no `PortLock` holds it, and later attempts would get `kPortBusy`.

The second repetition is the owner check. `OwnerOf` returns the number in the file, and both of its uses then have to test it against 0 and pass it to `Alive`, which does nothing but forward to `ProcessAlive`. Neither use wants a dead process's number for anything. So I fold the liveness test into the reader and call it `LiveOwnerOf`: it returns 0 when the file names no process or names one that no longer runs. `Alive` then has no purpose left.

The two uses are not identical, and that difference has to survive. On the `EACCES` path any live owner gives `kPortBusy`, even if the number happens to be this process's own. On the path that holds the lock, a file naming this process is not an obstacle. I therefore keep the `ProcessId()` comparison in the second place only, instead of hiding it inside `LiveOwnerOf`, where it would change the answer for the first.

For the descriptor I use a small scope guard, `FdCloser`, which closes on destruction unless `Keep()` has handed the descriptor on. `Keep()` uses `std::exchange`, so `<utility>` joins the includes. One alternative is to move the steps after the open into a function that returns a result code and close once in its caller. That needs a further signal for "try again" as well as for "keep it", and the loop already expresses the retry plainly with `continue`.

Placement of the guard matters because of `errno`. The checks for `EACCES` and `ELOOP` read `errno` right after the failing `open`, so I create the guard only once the descriptor is known to be valid, just before `flock()`. On the `EACCES` path the second `open` may fail too, and there the guard receives -1. Its destructor tests for a non-negative value, as the present code does before its own close.

The retry keeps its timing as well. The guard is declared inside the loop body, so `continue` destroys it, and the stale descriptor is closed before the next `open`. On success `fd_ = closer.Keep()` leaves the guard with -1, so the descriptor stays open and locked after `Acquire` returns. Forgetting that call would be the one serious mistake in this design, because the lock would vanish at once while `Held()` still said true.

The identity check and the write become `StillNamed` and `WriteOwner`. The first keeps `fstat` on the descriptor and `lstat` on the path and compares inode and device, only phrased positively. The second keeps the truncation, the `"%10d\n"` format and the full-length test on `pwrite`. The comment explaining why a vanished file means starting again stays in the loop, where the decision is made.

The platform header already declares `IsSameFile` and `LockOpenFile`, which sound like the same operations. I do not switch to them here. Whether `IsSameFile` uses `lstat` or follows a link, and which locking call `LockOpenFile` makes, still has to be checked, and a refactor that promises unchanged behaviour should not rest on that guess.

Take a writable lock file holding six spaces, `4242` and a newline. If process 4242 has ended, today `OwnerOf` gives 4242, `Alive` gives false, and the file is taken over. With `LiveOwnerOf` the result is 0, the comparison fails, and the file is taken over in the same way. If process 4242 is running and is not this one, both forms return `kPortBusy`, which is -5, and close the descriptor. For another user's readable file that only permits the read-only open, a live 4242 gives -5 and a dead one gives 1, before and after.

One small difference is internal: when the file names this process, `ProcessAlive` is now asked about it before the `ProcessId()` comparison, where the present condition stops earlier. The answer cannot change the outcome, because either 0 or our own number lets the acquisition go on. The updater only tests whether the result of `Acquire` is negative, so it sees no difference either.

The existing tests already cover the main contract: a second holder gets `kPortBusy`, and releasing the first lets the second succeed. They would catch a guard that closes the descriptor on success, since the second `Acquire` would then get past `flock()`, find its own process number and return 1. Worth pinning down in addition is that a refused attempt leaves nothing locked: after a file naming a live foreign process gives `kPortBusy`, emptying that file in place and trying again should return 1. That checks the early exit which used to depend on a handwritten close.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host_link/platform.h"
 #include "host_link/result_codes.h"
@@ -18,9 +19,10 @@
 
 constexpr int kOpenTries = 3;  // a holder may unlink the file between our open and our flock
 
-// The process number a lock file names, 0 when it names none. HDB locks hold it as ten-column
-// decimal text; the oldest binary form is not written by anything still in use.
-long OwnerOf(int fd) {
+// The process number a lock file names, 0 when it names none or one that no longer runs. HDB
+// locks hold it as ten-column decimal text; the oldest binary form is not written by anything
+// still in use.
+long LiveOwnerOf(int fd) {
   char text[32] = {};
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
@@ -28,12 +30,39 @@
   errno = 0;
   long pid = std::strtol(text, &end, 10);
   if (end == text || errno != 0 || pid <= 0 || pid > INT_MAX) return 0;
-  return pid;
+  return ProcessAlive(pid) ? pid : 0;
 }
 
-bool Alive(long pid) {
-  return ProcessAlive(pid);
+// Makes the lock file name this process: false when it cannot be written.
+bool WriteOwner(int fd) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(ProcessId()));
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) == length;
 }
+
+// Whether path still names the open file fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Closes a descriptor on leaving the scope, unless Keep() has handed it on.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -67,36 +96,20 @@
     if (fd < 0 && errno == EACCES) {
       // Another user's lock: it still counts while its process lives.
       fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      long owner = fd >= 0 ? OwnerOf(fd) : 0;
-      if (fd >= 0) close(fd);
-      return owner != 0 && Alive(owner) ? kPortBusy : 1;
+      FdCloser closer(fd);
+      return fd >= 0 && LiveOwnerOf(fd) != 0 ? kPortBusy : 1;
     }
     if (fd < 0) return errno == ELOOP ? kPortBusy : 1;  // an unwritable folder locks nothing
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return kPortBusy;
-    }
+    FdCloser closer(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return kPortBusy;
     // The holder before us may have removed the file after we opened it: then our lock is on a
     // file nobody else will see, and we start again.
-    struct stat opened {
-    }, named{};
-    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-      close(fd);
-      continue;
-    }
-    long owner = OwnerOf(fd);
-    if (owner != 0 && owner != ProcessId() && Alive(owner)) {
-      close(fd);  // a program that takes lock files without flock() holds the port
-      return kPortBusy;
-    }
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(ProcessId()));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
-      close(fd);
-      return 1;  // as with an unwritable folder
-    }
-    fd_ = fd;
+    if (!StillNamed(fd, path)) continue;
+    // A program that takes lock files without flock() may hold the port.
+    long owner = LiveOwnerOf(fd);
+    if (owner != 0 && owner != ProcessId()) return kPortBusy;
+    if (!WriteOwner(fd)) return 1;  // as with an unwritable folder
+    fd_ = closer.Keep();
     path_ = path;
     return 1;
   }
